Choosing a statement from the Enter SQL page's history replaces whatever is in the editor, and text that was typed but not yet run is lost because undo cannot bring it back. The history also stays selectable while a statement runs, so the editor can show a different statement from the running one.

Undo should restore the replaced text. Alt+Up and Alt+Down in the editor should step to older and newer statements, and stepping past the newest should return to the unrun text. The history box should name these keys in a tooltip and be disabled while a statement runs.

The history box has one path into the editor: a lambda connected to `QComboBox::activated` that calls `m_editor->setPlainText(m_history->itemText(index))`. In Qt, `setPlainText` replaces the document's contents and also clears its undo and redo history. Whatever the user was typing is therefore gone as soon as an entry is chosen, and Ctrl+Z does nothing afterwards. If that text had not been run, it is unlikely to exist in the history either.

The second weakness is in `UpdateButtons`. Its comment says the editor is read-only while a statement is in flight, so the text stays the statement that runs. Read-only only blocks the user's own typing, because `setPlainText` works on a read-only editor all the same. The history box is not touched there and stays enabled, so choosing an entry during a long query swaps the text and breaks the promise in that comment.

Both problems come from the same place, which is how a history statement enters the editor, so I want one piece of code to own that step. The same code can offer the keyboard steps, which are the natural way to use a history from a text editor. Without them the user has to leave the editor and open a box to recall the previous statement.

Some state has to live somewhere, namely the text that a history entry pushed out. The page class is declared in its header, which I do not want to touch for a detail that no caller needs. A small `QObject` subclass in the anonymous namespace, `THistorySteps`, can hold that text, watch the editor's key presses and be owned by the page as a child. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the box reaches it through a lambda as before. A dynamic property on the box could also carry the text, but it would scatter the logic over several page methods.

For the replacement itself I use a `QTextCursor` that selects the whole document and inserts the new text inside one edit block. This keeps the undo stack, so a single Ctrl+Z restores exactly what was there. Afterwards the cursor moves to the start of the document, which is also where `setPlainText` leaves it, so a long statement still shows its first line.

Undo alone is not enough for stepping, because after five steps the user would have to undo five times. `THistorySteps` therefore keeps one draft: the editor's text at the moment an entry replaces it, provided the history does not already contain that text. Alt+Down from the newest entry puts the draft back, sets the box to index -1 and gives the draft up, since it is then in the editor again.

The position in the history could be read from the box's current index, but that index goes stale as soon as the user edits an entry or undoes a step. I look the editor's text up with `findText` instead, whose default match is exact and case sensitive. The result is the entry's index, or -1 when the text is the user's own. An edited entry thus counts as a draft, and Alt+Up from it goes to the newest statement. That is easier to predict than continuing from a place the text no longer matches. The lookup is cheap, because `kHistoryLength` is 50.

Take a history whose newest entry is `SELECT 2` and whose older one is `SELECT 1`, with `SELECT name FR` half typed in the editor. Today, choosing `SELECT 1` in the box leaves `SELECT 1` in the editor with an empty undo stack, and `SELECT name FR` cannot be recovered. With the new code the same choice stores `SELECT name FR` as the draft, and one Ctrl+Z brings it back.

With the same history and the same typed text, Alt+Up finds position -1, so the target is 0 and the editor shows `SELECT 2`. A second Alt+Up shows `SELECT 1`, and a third has target 2, which is not below the count of 2, so nothing changes. Alt+Down returns to `SELECT 2`. The next Alt+Down has target -1, which restores `SELECT name FR` and leaves the box blank. One more has target -2 and does nothing.

The edge cases follow from the same arithmetic. With an empty history, Alt+Up has target 0 and a count of 0, so the text stays. An empty editor is also a draft, so stepping up and back down gives an empty editor again. At the newest entry with no draft held, Alt+Down has nothing to return to and leaves the entry in place. Only one draft is held, so a later unrun text takes the place of an earlier one, while undo still reaches back further.

A draft can outlive its use. If the user gets it back with Ctrl+Z and then runs it, the stored copy stays, and Alt+Down from the newest entry may show that text once more. This costs nothing, because no text is lost, and clearing it would tie the helper to the moment a statement starts. The draft also survives a change of alias, which seems right for text that the user never ran.

While a statement runs, `UpdateButtons` now disables the history box along with Run, and `Step` returns early when the editor is read-only. The key press is still consumed in that case, so Alt+Up behaves the same towards the editor at all times. The read-only flag already follows `m_running`, so the helper needs no separate knowledge of the worker. The box stays enabled without a database, as it is today.

The modifiers must be exactly Alt, so Ctrl+Enter and plain arrow keys pass through the helper untouched. The page has its own `eventFilter`, which probably handles Ctrl+Enter. Two filters on the same editor do not get in each other's way, because they look for different keys. The keys need to be discoverable, so the box gets a tooltip that names them. The `Editor()` and `History()` accessors keep returning the same widgets, and the box still holds full statement texts as its items.

A test should fill the history with two statements, type a third text and send Alt+Up and Alt+Down through the sequence above, checking the editor's text and the box's index at each step. A second should emit `activated` for an entry, call `undo()` on the editor and expect the typed text back. A third should start a slow statement and check that the box is disabled and that Alt+Up leaves the text alone, then that the box is enabled again once `Running()` is false.

@@ -4,9 +4,10 @@
  * transaction (the user's open one, a new one through the transaction bar, or a quiet one for an
  * apparent query), then starts a QThread that executes and fetches the first block into a TRun.
  * Finish runs on the window's thread through a queued connection, ends a quiet transaction and
- * hands the cursor to the model. While m_running is set, Run is disabled and the editor is
- * read-only. SetDatabase and the destructor cancel and wait for a running statement before the
- * database changes.
+ * hands the cursor to the model. While m_running is set, Run and the history are disabled and the
+ * editor is read-only. SetDatabase and the destructor cancel and wait for a running statement
+ * before the database changes. THistorySteps puts the history's statements into the editor and
+ * keeps the text they replace.
  */
 #include "ui/sqlpage.h"
 
@@ -31,8 +32,12 @@
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +129,78 @@
     return QStringLiteral("%L1 ms").arg(ms);
 }
 
+// Puts the history's statements into the editor, picked in the box or stepped through with Alt+Up
+// (older) and Alt+Down (newer). Text that was typed but is not in the history is kept as a draft
+// when a statement replaces it; Alt+Down from the newest statement brings it back.
+class THistorySteps : public QObject {
+public:
+    THistorySteps(QComboBox *history, QPlainTextEdit *editor, QObject *parent)
+        : QObject(parent), m_history(history), m_editor(editor)
+    {
+        m_editor->installEventFilter(this);
+    }
+
+    // The box's entry at index replaces the editor's text.
+    void Pick(int index)
+    {
+        const QString text = m_editor->toPlainText();
+        // A text the history holds can be found there again and is no draft.
+        if (m_history->findText(text) < 0)
+            m_draft = text;
+        Show(index, m_history->itemText(index));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool older = key->key() == Qt::Key_Up;
+            if (key->modifiers() == Qt::AltModifier && (older || key->key() == Qt::Key_Down)) {
+                // Consumed even at either end of the history, so the editor never sees it.
+                Step(older ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // by: 1 for the next older statement, -1 for the next newer one.
+    void Step(int by)
+    {
+        // Read-only means a statement runs: its text stays.
+        if (m_editor->isReadOnly())
+            return;
+        // The text tells the position, not the box's index: the user may have edited the entry
+        // or undone a step since. -1 is a text of the user's own, before the newest entry.
+        const int target = m_history->findText(m_editor->toPlainText()) + by;
+        if (target >= 0 && target < m_history->count())
+            Pick(target);
+        else if (target == -1 && m_draft)
+            Show(-1, *std::exchange(m_draft, std::nullopt));
+    }
+
+    void Show(int index, const QString &text)
+    {
+        m_history->setCurrentIndex(index);
+        // Through a cursor, since setPlainText would clear the undo history: one undo restores
+        // the replaced text.
+        QTextCursor cursor(m_editor->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        // A long statement shows from its first line.
+        cursor.movePosition(QTextCursor::Start);
+        m_editor->setTextCursor(cursor);
+    }
+
+    QComboBox *m_history;
+    QPlainTextEdit *m_editor;
+    std::optional<QString> m_draft;
+};
+
 }  // namespace
 
 // A statement running on its worker: what the worker leaves for the window.
@@ -156,6 +233,8 @@
     m_history->setObjectName(QStringLiteral("HistoryBox"));
     m_history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_history->setMinimumContentsLength(30);
+    m_history->setToolTip(
+        QStringLiteral("Statements run before (Alt+Up and Alt+Down in the editor step through them)"));
     historyLabel->setBuddy(m_history);
     m_run = new QPushButton(QStringLiteral("&Run"), this);
     m_run->setObjectName(QStringLiteral("RunButton"));
@@ -197,8 +276,8 @@
     m_editor->installEventFilter(this);
     connect(m_run, &QPushButton::clicked, this, &TSqlPage::Run);
     connect(m_cancel, &QPushButton::clicked, this, &TSqlPage::Cancel);
-    connect(m_history, &QComboBox::activated, this,
-            [this](int index) { m_editor->setPlainText(m_history->itemText(index)); });
+    auto *steps = new THistorySteps(m_history, m_editor, this);
+    connect(m_history, &QComboBox::activated, steps, [steps](int index) { steps->Pick(index); });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // Only cells the model marks with LongRole raise blobRequested on a double click.
         if (index.data(TDataGridModel::LongRole).toBool())
@@ -482,9 +561,10 @@
 
 void TSqlPage::UpdateButtons()
 {
-    // Run needs a database and no statement in flight; the editor is read-only meanwhile, so the
-    // text stays the statement that runs.
+    // Run needs a database and no statement in flight; the editor is read-only and the history
+    // disabled meanwhile, so the text stays the statement that runs.
     m_run->setEnabled(m_database && !m_running);
+    m_history->setEnabled(!m_running);
     m_cancel->setEnabled(m_running != nullptr);
     m_editor->setReadOnly(m_running != nullptr);
 }
